When a gift does not fit, the receiving nation is told only half the story. Gold, gems or blood slaves beyond what the treasury can hold are silently cut off, yet the report still announces the full amount. A magic item sent to a nation with a full store overwrites the item in the last slot without any mention. Players then find stock missing and have no explanation. The receiver's report should also say how much of the gift was lost, or which item was given up. Stored amounts, and reports of gifts that fit, should stay as they are.

The report for a gift is written from `p.amount`, and the stock is changed afterwards, with no link between the two. For gold, the sum is formed as a `long long` and then cut to the range from `INT32_MIN` to `INT32_MAX`. For gems and blood slaves, `added` does the same for the 16-bit range and returns only the cut value. In each case the excess is known for a moment and then thrown away, so the receiver reads a figure that his treasury does not show.

Take a nation that holds 32700 Fire gems and is sent 100 more. Today the report says that 100 Fire gems have been received, while the entry goes from 32700 to 32767, so 33 gems vanish unmentioned. With the new lines the entry still ends at 32767, because the sum of 32800 is cut at the same limit. The report keeps its first sentence and then states that 33 gems of this gift are lost. A gift of 50 to the same nation gives 32750, which fits, and the report has no second sentence.

Gold behaves the same way at a higher limit. A nation with 2147483000 gold that receives 1000 reaches a sum of 2147484000, which is cut to 2147483647. The present report mentions only the 1000. The new one adds that 353 gold is lost. Such a treasury is surely rare, but the gold case has the same fault as the gem case, and leaving it out would make the reports inconsistent.

The item case is the one players are most likely to meet, since `STORESLOTS` is only 50. The search takes the first slot that holds 0 or less and stops at index 49 at the latest. If slot 49 already holds an item, the new number simply replaces it. I want to read the old number before that assignment. If it is above 0, the report names the item that was given up. If it is 0 or less, the slot was free and nothing more is said, even though it is the last one. Testing the old value rather than `s == STORESLOTS - 1` is what keeps those two situations apart.

An alternative would be to refuse an item when the store is full, or to return the excess to the sender. Both change who owns what, and the comment at the top says that only the receiver's side changes here and that the sender's stock is not touched. Returning goods would therefore need a decision about stock that this code deliberately leaves alone. Telling the receiver the truth about the existing rule is enough, and it leaves the stored results as they are.

To get at the lost part, I replace `added` with a small template, `credit`, which takes the stock by reference, cuts the sum to the range of the stock's own type and returns the amount that did not fit. `k.gold` is an `int32_t` and the treasury entries are `int16_t`, so `std::numeric_limits` yields exactly the two ranges the present lines spell out by hand. The gold case then needs no arithmetic of its own, and the limit and the reported loss cannot drift apart. The sum is still formed in 64 bits before it is cut. The cost is one standard header, `<limits>`.

Negative amounts deserve a look, because the present code accepts them and also cuts at the lower limit. `credit` keeps that cut, so the stored value stays the same. It returns 0 there, because being held at the lower limit is not a gift that failed to fit. `reportloss` writes only for a value above 0, so a negative amount gets the same report as before.

The item names need some care as well. The present line replaces a null name by an empty string, and I move that fallback into `itemname` so that both item sentences share it. The number of the arriving item has already been checked against `MAXITEM`, but the number found in the store has not been checked here. `itemname` therefore tests the range before it indexes the table and gives an empty string for a number outside it. The wording for the arriving item does not change.

The extra sentence goes into the same report through a second `t2msg` call. `t2msg` appends, and it does nothing for a negative report number, so a failed `newmsg` needs no new handling, and the goods are still credited in that case. The order also matters: the sentence about what was received comes first, and the loss follows after a blank line. If several items reach a full store in one turn, each one replaces the previous one in slot 49, and each report names what it displaced. That is an accurate account of what happens.

A test should pin down both sides of each limit. For gems, 32700 plus 67 must give 32767 with no loss sentence, and 32700 plus 68 must give 32767 with a loss of 1. For items, a store with only slot 49 free must take the gift quietly, while a store with all 50 slots filled must name the old item from slot 49 and hold the new one there. The turn-start test already runs `host_messages`, so it would be a natural home for these cases. Whether any check there compares a whole report text at a limit still has to be confirmed.

@@ -4,8 +4,13 @@
  * gems, slaves or an item. Only the receiver's side changes here; the sender's stock is not
  * touched. Nothing is marked as delivered, so a second call in the same turn would hand everything
  * over again.
+ *
+ * What does not fit is lost: goods above the limit of a stock are cut off, and an item sent to a
+ * full store replaces the one in the last slot. The receiver's report then names the loss.
  */
 #include "host/economy/pmsg.h"
+
+#include <limits>
 
 #include "core/base/dbg.h"
 #include "core/base/fatal.h"
@@ -21,12 +26,30 @@
 // slaves.
 static const char *const gemnames[7] = {"Fire", "Air", "Water", "Earth", "Astral", "Death", "Nature"};
 
-// A treasury count saturates instead of wrapping around.
-static int16_t added(int have, int amount)
+// Adds a gift to a stock, which saturates at the limits of its type instead of wrapping around.
+// Returns how much of the gift was cut off at the upper limit, 0 when all of it fitted.
+template <class T>
+static long long credit(T &stock, int amount)
 {
-    // Added in 64 bits, so the sum itself cannot overflow before it is cut to the 16-bit range.
-    long long v = (long long)have + amount;
-    return int16_t(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
+    constexpr long long lo = std::numeric_limits<T>::min();
+    constexpr long long hi = std::numeric_limits<T>::max();
+    // Added in 64 bits, so the sum itself cannot overflow before it is cut to the stock's range.
+    long long v = (long long)stock + amount;
+    stock = T(v > hi ? hi : v < lo ? lo : v);
+    return v > hi ? v - hi : 0;
+}
+
+// Adds to the report of a gift what the treasury had no room for, if anything.
+static void reportloss(int m, long long lost, const char *goods)
+{
+    if (lost > 0)
+        t2msg(m, "\n\nOur treasury can hold no more, and %lld %s of this gift is lost.", lost, goods);
+}
+
+// The name of an item for a report; empty for a nameless row or a number outside the table.
+static const char *itemname(int nr)
+{
+    return nr > 0 && nr < MAXITEM && item[nr].name ? item[nr].name : "";
 }
 
 void deliverpmsg(int sender, int slot, int receiver)
@@ -43,37 +66,38 @@
         m = newmsg(-1, receiver, MSG_PLAIN, 0);
         t2msg(m, "A messenger has arrived from %s.\n\n\n\n%s", from, p.text);
         break;
-    case PM_GOLD: {
+    case PM_GOLD:
         m = newmsg(-1, receiver, MSG_PLAIN, 0);
         t2msg(m, "We have received %d gold from %s.", p.amount, from);
-        long long gold = (long long)k.gold + p.amount;
-        k.gold = int32_t(gold > INT32_MAX ? INT32_MAX : gold < INT32_MIN ? INT32_MIN : gold);
+        reportloss(m, credit(k.gold, p.amount), "gold");
         break;
-    }
     case PM_ITEM: {
         // An item number outside the table is dropped without a message to anyone.
         if (p.amount <= 0 || p.amount >= MAXITEM) break;
         m = newmsg(-1, receiver, MSG_PLAIN, 0);
-        t2msg(m, "We have received a magic %s from %s.", item[p.amount].name ? item[p.amount].name : "", from);
+        t2msg(m, "We have received a magic %s from %s.", itemname(p.amount), from);
         // A full store gives up its last slot.
         int s = 0;
         while (s < STORESLOTS - 1 && k.store[s] > 0) s++;
         // The first place holding 0 or less is taken. The search ends at index 49 at the latest,
-        // whose item is then overwritten.
+        // whose item, if it holds one, is named in the report and then overwritten.
+        int old = k.store[s];
+        if (old > 0)
+            t2msg(m, "\n\nOur store is full, and a magic %s had to be given up to make room.", itemname(old));
         k.store[s] = int16_t(p.amount);
         break;
     }
     case PM_SLAVES:
         m = newmsg(-1, receiver, MSG_PLAIN, 0);
         t2msg(m, "We have received %d blood slaves from %s.", p.amount, from);
-        k.treasury[7] = added(k.treasury[7], p.amount);
+        reportloss(m, credit(k.treasury[7], p.amount), "blood slaves");
         break;
     default:
         // Seven gem types follow PM_GEMS; any other unknown type does nothing.
         if (p.type < PM_GEMS || p.type > PM_GEMS + 6) break;
         m = newmsg(-1, receiver, MSG_PLAIN, 0);
         t2msg(m, "We have received %d %s gems from %s.", p.amount, gemnames[p.type - PM_GEMS], from);
-        k.treasury[p.type - PM_GEMS] = added(k.treasury[p.type - PM_GEMS], p.amount);
+        reportloss(m, credit(k.treasury[p.type - PM_GEMS], p.amount), "gems");
         break;
     }
 }
